The xlast fuzz target only notices a read past the end of the input text. What the parser stores in the profile is never looked at, so an achievement text that fills its whole row and loses its terminator goes unnoticed. After each input, the target should verify that every stored achievement text ends within its own row, and stop with a message saying which text is wrong if one does not. The starting state should not depend on files on the machine, and the seeds should include translations around and well beyond the longest text that fits.

The target copies the input into a heap block of exactly its size, calls ParseAchievementTexts and frees the block. That catches a read past the end of the text, but it says nothing about the other half of the parser's work, which is writing into m_awcTexts. After the call nothing looks at the profile, so the target returns normally whatever was stored.

The gap matters because m_awcTexts is one four-dimensional array inside SAL_cl_Profile. Each row holds SAL_k_TextChars units, which is 100 including the terminator. If a copy ran past its row, it would normally land in the next row of the same object. A memory checker that watches block boundaries does not see that, because the write stays inside valid memory. A row filled with exactly 100 units and no terminator is just as silent. So this property has to be checked explicitly.

The profile header states the rule directly, so I only need to assert it: in each language, achievement and kind, a zero unit must occur among the first 100 units. I walk the array with the header's own constants and use std::find on each row. When a row has no terminator I print its three indices to stderr and call std::abort, which any fuzz driver treats as a failing input. I read the array directly and do not go through GetAchievementText, because that call copies into a destination buffer and probably picks one language, so it would cover less and could itself run over on a bad row.

The check needs a known starting point. The constructor also reads the achievement texts of the first "*.xlast" in the bigfile's folder, so the initial contents can differ between machines. I therefore clear m_awcTexts once, straight after construction. I considered clearing before every input, which would make each failure independent of the ones before it, but the target deliberately parses each text on top of the state left by the earlier ones, and I do not want to lose that. Since the check runs after every input, the first input that leaves an unterminated row is the one that stops the run.

The present seeds cover cut-off texts and an achievement without strings, but none is built to reach the length limit. A fuzzer would have to grow a translation to 100 units while keeping the surrounding markup intact, which is a slow way to get there. I add a small builder that makes a complete file with one en-US translation of a chosen length, referenced as title, description and unachieved text alike, so one seed exercises all three kinds.

The lengths I choose are SAL_k_TextChars - 1, SAL_k_TextChars and three times SAL_k_TextChars, which are 99, 100 and 300. With 99 units, a correct store puts the terminator at index 99, the last unit of the row, and std::find succeeds there. With 100 units the text cannot fit with its terminator. If the parser copied all 100, the present target would return 0 as if nothing were wrong, while the new check reaches the end of the row and aborts, naming the title row first. The 300-unit text goes well past one row and would show a copy that ignores the limit altogether.

The check does not depend on whether the parser shortens an over-long text or leaves it out. Either choice leaves a terminated row, so I do not fix an expectation the header does not state. For the same reason I do not compare the stored text with the seed. The scan visits 14 × 50 × 3, or 2,100, rows per input, and an empty row ends at its first unit, so the cost should stay small next to the value of the check.

Nothing changes in how input bytes become units, and the existing seeds keep their contents and order, with the new ones after them. The comment at the top and the one describing the seeds need to mention the new behaviour. The new code needs cstdio for the message and cstring for the clearing; cstdlib, which provides std::abort, is already included.

@@ -1,8 +1,11 @@
 // The achievement texts of any achievement file, truncated anywhere: the
 // text is handed over in a block of exactly its size, so that a read past
-// its end is caught.
+// its end is caught. After each input every text the profile holds must end
+// inside its own row.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +28,9 @@
         ::setenv("KOLM_DOCUMENTS", docs.string().c_str(), 1);
         DBG_fn_vSetErrorsQuiet(true);
         auto* p = new w32::SAL_cl_Profile();
+        // The constructor also reads an achievement file beside the bigfile, if there is one. The
+        // texts are cleared so that a run starts from the same state on every machine.
+        std::memset(p->m_awcTexts, 0, sizeof(p->m_awcTexts));
         std::error_code ignored;
         std::filesystem::remove_all(docs, ignored);
         return p;
@@ -43,6 +49,29 @@
     return bytes;
 }
 
+// A complete file whose one string, `length` units long, serves as all three kinds of text.
+std::u16string XlastOfLength(size_t length) {
+    return u"\xFEFF<Achievement clsid=\"{A}\" id=\"50\" titleStringId=\"1\" descriptionStringId=\"1\" "
+           u"unachievedStringId=\"1\"/>"
+           u"<LocalizedString clsid=\"{B}\" id=\"1\" friendlyName=\"t\"><Translation locale=\"en-US\">" +
+           std::u16string(length, u'W') + u"</Translation></LocalizedString>";
+}
+
+// Stops the run when a stored text has no terminator in its row. The rows lie side by side in one
+// object, so a text that runs on into the next row is not caught as a write out of bounds.
+void CheckTextsTerminated(const w32::SAL_cl_Profile& profile) {
+    for (uint32_t language = 0; language < SAL_k_TextLanguages; ++language)
+        for (uint32_t achievement = 0; achievement < SAL_k_Achievements; ++achievement)
+            for (uint32_t kind = 0; kind < SAL_k_TextKinds; ++kind) {
+                const char16_t* text = profile.m_awcTexts[language][achievement][kind];
+                const char16_t* end = text + SAL_k_TextChars;
+                if (std::find(text, end, u'\0') != end) continue;
+                std::fprintf(stderr, "achievement text without terminator: m_awcTexts[%u][%u][%u]\n", language,
+                             achievement, kind);
+                std::abort();
+            }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
@@ -55,9 +84,15 @@
         u"<LocalizedString clsid=\"{B}\" id=\"1\" friendlyName=\"t\"><Translation locale=\"en-US\">Won"
         u"</Translation><Translation locale=\"it-IT\">Vinto</Translation></LocalizedString>"
         u"<LocalizedString clsid=\"{C}\" id=\"2\" friendlyName=\"d\"><Translation locale=\"de-DE\">Lang";
-    // The seeds cover a text cut inside a translation, an achievement without any strings, and a
-    // text cut inside an attribute value.
-    return {XlastBytes(achievement + strings), XlastBytes(achievement), XlastBytes(u"\xFEFF<Achievement clsid=\"{")};
+    // The seeds cover a text cut inside a translation, an achievement without any strings, a text
+    // cut inside an attribute value, and translations that just fit a row with their terminator,
+    // are one unit too long for it, and are far too long.
+    return {XlastBytes(achievement + strings),
+            XlastBytes(achievement),
+            XlastBytes(u"\xFEFF<Achievement clsid=\"{"),
+            XlastBytes(XlastOfLength(SAL_k_TextChars - 1)),
+            XlastBytes(XlastOfLength(SAL_k_TextChars)),
+            XlastBytes(XlastOfLength(3 * SAL_k_TextChars))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +104,7 @@
     auto* exact = new char16_t[text.size() + (text.empty() ? 1 : 0)];
     std::copy(text.begin(), text.end(), exact);
     XlastProfile()->ParseAchievementTexts(exact, text.size());
+    CheckTextsTerminated(*XlastProfile());
     delete[] exact;
     return 0;
 }
